Renaming a directory in the in-memory file system gives only the directory itself the new name. Its files and subdirectories stay under the old path, where no directory exists any more, so a listing of the new name comes out empty. A directory can also be renamed to a place inside itself, or over an existing file, and the call reports success. A renamed directory should take everything below it along, and the current directory too when it lies there. Moving a directory into itself, moving the root, or replacing a file with a directory should be refused as access denied.

The map `nodes` is keyed by full paths, and a directory is one entry among the others. Nothing in a directory's node lists what it holds; the contents are simply the keys that start with its path. The rename takes out the node at `a` and stores it at `b`, which is complete for a file. For a directory it is only the first step, because every key below `a` still spells the old name.

Take a map with "/", "/a", "/a/f" and "/a/s/g", and rename "/a" to "/b". Under the present lines the map then holds "/", "/b", "/a/f" and "/a/s/g", and the call returns `kOk`. Listing "/b" looks for keys that start with "/b/", finds none and succeeds with no names. Listing "/a" returns `kFileNotFound`, although two files are still stored under that name.

The orphans are worse than merely hard to find. The rename reads `nodes[Parent(a)]->readOnly`, and `operator[]` on a missing key inserts an empty `shared_ptr`. Renaming "/a/f" to "/g" after the move above therefore creates a null entry for "/a" and dereferences it. A simulation of the host's files should not reach that state through a call that reported success.

Two more renames succeed today although they should not. Renaming "/a" to "/a/s", when "/a" is a directory without an "s", passes the parent test because "/a" exists at that moment. Then "/a" is erased and its node reappears as "/a/s", below a directory that is gone. Renaming a directory over an existing file also passes, since only a target that is itself a directory is refused, and the file vanishes behind the directory.

The smallest answer would be to refuse every directory rename, and the interface does describe the operation as renaming a file. I prefer to move the tree, because a host's rename does that, and this class exists to show the program what a host would show it. Refusing would only replace one difference from the host with another. File renames are what the program probably uses, and their path through the function keeps its results.

Another way would be to give each node a map of its children, so that moving a directory moves one pointer. That would change a public structure: the test support code uses `nodes` directly, for instance to erase an entry by its normalised path. The flat map also makes the subtree easy to find, because its keys are sorted and all paths below a directory lie together. So I keep the map and rewrite the keys.

The listing already relies on that ordering: it starts at the prefix and stops at the first key that does not match. I want one definition of "below a directory" for both uses, so a small helper returns that stretch as a pair of iterators. It starts with `upper_bound` of the prefix, which leaves out the root itself, the one key equal to its own prefix. It ends with `lower_bound` of the same text with its final separator turned into '0', the character after '/' in byte order.

For "/a" the bounds are "/a/" and "/a0". A sibling such as "/a-b" sorts before the first bound, and "/ab" sorts after the second, so neither is taken for a child. For the root the bounds are "/" and "0", which cover every other absolute path. The listing then no longer needs its test for an empty remainder, and it still keeps only names without a further separator, in byte order.

The move must not insert into the map while walking that stretch. If "/b" were not already stored, new keys such as "/b/f" could land just before the iterator that marks the end, and the loop would then visit them as if they belonged to the old tree. I therefore copy the stretch into a map of its own, erase it, and insert each node under its new path. The copy holds only paths and shared pointers, so each node keeps its identity, together with its bytes, flag and locks.

With the new lines the first example ends with "/", "/b", "/b/f" and "/b/s/g", and listing "/b" gives "f", the one direct entry. The lookup that used to hit a null entry now finds no node at "/a/f" and does not get as far as the parent's flag. Handles already open on "/a/f" should go on working, since they hold the node and not its key.

The refusals return `kAccessDenied`, which the function already gives for a directory target. The test for a move into itself comes after the parent and read-only tests, so a missing parent still yields `kFileNotFound`. It covers the root as well, because every path other than "/" is below "/", and "/" onto itself is already refused as an existing directory. I still have to check which number the real host file system gives for a move into itself; if its mapping differs, this choice deserves another look.

The current directory needs the same care. It is stored as a path, so after "/a" becomes "/b" a current directory of "/a/s" would name nothing, and relative paths would start from there. On a host the process stays in the same directory, whose name has changed. I rewrite `currentDirectory` when it equals `a` or lies below it, which gives "/b/s" here. The comparison works on text, so it depends on the normal form in which `ChangeDirectory` stores the path, and the comment there should say so.

I leave one thing alone on purpose: the path that an open file keeps for matching faults. A fault with a `pathPart` matches calls on a handle by that recorded path, and a file rename does not alter it today. Rewriting it for directories only would be inconsistent, and rewriting it for both could shift which call an existing fault strikes. A comment at the matching code records the rule.

A test should build a tree two levels deep with a sibling such as "/ab", rename the directory, and compare the whole set of keys, so that both orphans and over-reach show. It should also cover a current directory inside the moved tree, a read through a handle opened before the move, and the three refusals, each leaving the map as it was. A fault on the rename should leave the tree whole as well. Renaming a file to its own name should still return `kOk`, and replacing one file with another should work as before.

@@ -4,6 +4,9 @@
  * of that entry, so later reads, writes and locks reach the node without its path. The counted
  * calls go through Strike, which advances the planned faults, and then CrashIf, which may end the
  * run. Once crashed_ is set, those calls return before they count or change anything.
+ *
+ * A directory's node does not list what the directory holds: its contents are the paths in the map
+ * that start with its own. Renaming a directory therefore has to rename all those paths as well.
  */
 #include "platform/memory_file_system.h"
 
@@ -22,6 +25,47 @@
 }
 
 namespace {
+
+using Nodes = decltype(MemoryFileSystem::nodes);
+
+// What each path below the directory starts with. The final separator keeps "/ab" from counting as
+// a path below "/a"; the root's own path already ends in one.
+std::string PathPrefix(const std::string& dir) { return dir == "/" ? dir : dir + "/"; }
+
+// True for a path inside the directory at any depth, but not for the directory itself. Both paths
+// must be normalised; only the text counts, so neither need exist.
+bool IsBelow(const std::string& path, const std::string& dir) {
+  const std::string prefix = PathPrefix(dir);
+  return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The entries below the directory at any depth, as the first one and the one past the last. The map
+// is sorted, so they lie together.
+std::pair<Nodes::iterator, Nodes::iterator> Below(Nodes& nodes, const std::string& dir) {
+  std::string bound = PathPrefix(dir);
+  // upper_bound leaves out the root, whose path is equal to its prefix.
+  const auto first = nodes.upper_bound(bound);
+  // '0' is the character after '/', so for "/a" the entries end before "/a0".
+  bound.back() = '0';
+  return {first, nodes.lower_bound(bound)};
+}
+
+// The new path of something at or below `from` once that directory is called `to`: "/a/b/c" becomes
+// "/x/b/c" when "/a" becomes "/x". Neither directory may be the root.
+std::string MovedPath(const std::string& path, const std::string& from, const std::string& to) {
+  return to + path.substr(from.size());
+}
+
+// Gives everything below `from` its path below `to`. The nodes stay the same ones, so open files
+// and locks are not affected.
+void MoveBelow(Nodes& nodes, const std::string& from, const std::string& to) {
+  const auto [first, last] = Below(nodes, from);
+  // Taken out before anything is put back: a new path can sort just before `last`, and a loop over
+  // the map itself would then meet it again.
+  Nodes tree(first, last);
+  nodes.erase(first, last);
+  for (auto& [path, node] : tree) nodes[MovedPath(path, from, to)] = std::move(node);
+}
 
 // True when the path is absolute and already in normal form: no empty, "."
 // or ".." part and no final separator. Most paths the program passes are
@@ -157,7 +201,8 @@
 const MemoryFileSystem::Fault* MemoryFileSystem::Strike(FileCall call, int handle) {
   static const std::string kNone;
   // A closed handle is still in the table and is matched by its old path. A handle that was never
-  // given out has no path, so only faults without a pathPart count it.
+  // given out has no path, so only faults without a pathPart count it. The path is the one the file
+  // was opened by, even after a rename of the file or of a directory above it.
   const bool known = handle >= 0 && static_cast<std::size_t>(handle) < open_.size();
   return Strike(call, known ? open_[static_cast<std::size_t>(handle)].path : kNone);
 }
@@ -420,16 +465,28 @@
   auto parent = nodes.find(Parent(b));
   if (parent == nodes.end() || !parent->second->directory) return kFileNotFound;
   if (parent->second->readOnly || nodes[Parent(a)]->readOnly) return kAccessDenied;
+  const bool directory = it->second->directory;
+  // A directory cannot move to a place inside itself. Every other path is below the root, so this
+  // also keeps the root where it is.
+  if (directory && IsBelow(b, a)) return kAccessDenied;
   auto target = nodes.find(b);
-  if (target != nodes.end() && target->second->directory) return kAccessDenied;
-  // Renaming to the same name ends here, after the checks, since the steps below would needlessly
-  // take the node out and put it back.
+  // Only a file can be replaced, and only by a file.
+  if (target != nodes.end() && (directory || target->second->directory)) return kAccessDenied;
+  // Renaming a file to the same name ends here, after the checks, since the steps below would
+  // needlessly take the node out and put it back.
   if (a == b) return kOk;
   std::shared_ptr<Node> node = it->second;
   nodes.erase(it);
   // Takes the place of a file already there; handles open on that one keep its old node, and those
   // on the moved file follow it.
   nodes[b] = std::move(node);
+  if (directory) {
+    MoveBelow(nodes, a, b);
+    // The run stays in the directory it was in, which now has another name: "/a/s" becomes "/b/s"
+    // when "/a" becomes "/b".
+    if (currentDirectory == a || IsBelow(currentDirectory, a))
+      currentDirectory = MovedPath(currentDirectory, a, b);
+  }
   return kOk;
 }
 
@@ -440,15 +497,13 @@
   auto it = nodes.find(dir);
   if (it == nodes.end()) return kFileNotFound;
   if (!it->second->directory) return kPathNotFound;
-  const std::string prefix = dir == "/" ? "/" : dir + "/";
-  // The map is sorted, so all paths below the directory lie together from the prefix on. The final
-  // separator in the prefix keeps "/ab" out of a listing of "/a".
-  for (auto n = nodes.lower_bound(prefix); n != nodes.end(); ++n) {
-    if (n->first.compare(0, prefix.size(), prefix) != 0) break;
-    const std::string rest = n->first.substr(prefix.size());
-    // Keeps direct entries only: for "/a", "/a/b" gives "b" while "/a/b/c" is skipped. The empty
-    // rest is the root itself. Names come out in byte order.
-    if (!rest.empty() && rest.find('/') == std::string::npos) names.push_back(rest);
+  const std::size_t prefixSize = PathPrefix(dir).size();
+  const auto [first, last] = Below(nodes, dir);
+  for (auto n = first; n != last; ++n) {
+    const std::string rest = n->first.substr(prefixSize);
+    // Keeps direct entries only: for "/a", "/a/b" gives "b" while "/a/b/c" is skipped. Names come
+    // out in byte order.
+    if (rest.find('/') == std::string::npos) names.push_back(rest);
   }
   return kOk;
 }
@@ -474,8 +529,8 @@
   const Node* n = Find(path);
   if (!n) return kFileNotFound;
   if (!n->directory) return kPathNotFound;
-  // Stored in normal form because Normalise starts relative paths from it; on any failure above
-  // the old directory stays.
+  // Stored in normal form because Normalise starts relative paths from it and Rename compares it
+  // with the directory being moved; on any failure above the old directory stays.
   currentDirectory = path;
   return kOk;
 }
